The tracker tests leave several adjustable or promised parts of CRectTracker unchecked. No test sets a minimum size or handle size other than the default, uses a style with a line alone, or draws with some handles masked out. Other unchecked cases are a subclass correcting the rectangle in AdjustRect, the result of a drag that ends where it began, cancelling after OnChangedRect has altered the rectangle, and the outline over a background that is not white. Add cases for these, so that a regression in what subclasses and callers rely on fails a test. The existing checks must stay as they are.

The public surface of CRectTracker has more settings than these tests exercise. m_sizeMin and m_nHandleSize are plain members that a caller may assign, GetHandleMask and AdjustRect are virtual, and Track makes a precise promise about its return value. The helpers here use mostly the defaults, so an implementation that hard-coded 8 for the handle size or the minimum would probably still pass.

RecordingTracker already has switches for the mask and for the base rule, but its AdjustRect either delegates to the base or does nothing to the rectangle. A real subclass is more likely to correct the rectangle, for example by snapping an edge to a grid. I therefore want one more optional function, called with the rectangle after the base rule has been applied. It follows the pattern of afterChange, which is also empty by default, so tests that leave it unset behave as they do today.

A separate snapping subclass would be the alternative. The fixture owns a RecordingTracker, though, and TrackWidget points at that object, so a second subclass would need its own wiring and its own logs. A hook keeps the change log and the handle log available for the new case.

TrackWidget paints itself white, and the outline test expects black on the moved left edge. That result cannot tell an inverted outline from one simply drawn in black. A paint colour held by the widget, white unless a test changes it, separates the two: over red an inverted line is cyan, while a black line stays black. I choose pure red because each of its channels is 0 or 255, so inversion involves no rounding.

For geometry, the present checks around the end of the first test cover style 0, where (50,50) hits the middle and (49,100) hits nothing. With a line and no handles, the outline lies one pixel outside, so the true rectangle of (50,50,150,150) must be (49,49,151,151). The point (49,49) then becomes a middle hit, and (48,100) and (151,100) still miss because the right edge is excluded. Solid and dotted lines should agree, so I loop over both.

For the handle size I use 12, an even number, so that centring a side handle has no rounding question. The outside handles then run from 38 to 50 and from 150 to 162, and a side handle is centred from 94 to 106. The hit points sit near the boundaries: (94,40) is in the top handle, while (93,40) is in the gap between handles and hits nothing. With the default size of 8, (39,39) would miss altogether, so this case really depends on the setting.

The mask needs a drawing check as well, because the header says that a mask bit decides both whether a handle is shown and whether it is hit-tested. The drawing test samples one corner handle and one side handle with an unrestricted tracker. I draw the same tracker with masks 0xFF and 0x0F and sample a point in each of the eight handles. A handle whose bit is set must be black, and the others must leave the image white. The line pixel at (49,80) must be black under both masks.

The mask also affects Track. A press at (155,100) falls on the right handle only if that handle is enabled, so with the corner mask the drag should not start. I run it through PressAndRun rather than calling Track directly, since its guard ends a loop that should not have begun and the test fails instead of hanging. The stored result starts as false, so I set it to true before the press; otherwise the check for false would prove nothing. A corner drag afterwards shows that the enabled handles still work.

For m_sizeMin I want different width and height values, 30 by 20, so that swapped axes are caught. Take the bottom-right press at (154,154) dragged to (1,1). Under the default minimum of 8 the rectangle ends at (50,50,58,58); with the new setting it must end at (50,50,80,70). The top-left handle dragged to (300,250) must stop at (120,130,150,150), which shows that the opposite corner stays fixed. Two side drags check one axis each, and a drag that ends at 40 by 30 shows that sizes above the minimum are left alone.

The snapping case uses the right handle. The press at x=152 and a move to x=175 give a right edge of 173, which a rule of whole tens turns into 170. A further move to x=178 gives 176, which also snaps to 170, so m_rect does not change. The header says OnChangedRect is called after every change and once more on the release, so I expect two calls in total, not three. Without the new hook the same drag would end at 176.

Track is documented to return true only when the rectangle differs from the one at the press. A plain click is the simplest case: there is one call for the release, the result is false and the drag is not cancelled. The stronger case moves the bottom-right corner out to (180,170) and back again. There are two real changes and a release, yet the result must still be false. An implementation that merely remembered that something had moved would fail here. Both parts set the stored result to true first.

Cancelling deserves a case where OnChangedRect has altered m_rect. With afterChange moving the left edge by 10, one move leaves (40,50,160,150), which the mouse offset alone does not explain. Escape must still give back (50,50,150,150), because the header says that it puts the rectangle back. Undoing only the mouse movement would leave the left edge at 40. The left button is released afterwards, so the test does not leave it held.

The outline case looks at the row y=100 at x=60, 70 and 100 after each of two moves. After the first move the left edge is at 60, and after the second it is at 70, so the cyan pixel must shift while the others are red. That pins down both the inversion and the removal of the old outline. After Escape all three pixels must be red. I force the alpha byte to 255 when reading, since the existing comparison during the drag also ignores alpha.

All of this stays inside the test file and changes no expectation that is already there. The expected values come from the header's promises and from the geometry that the neighbouring checks establish. The opening comment describes what RecordingTracker can do, so it has to mention the added rule. I leave out any claim about how often AdjustRect is called, because the header does not promise a number.

@@ -1,10 +1,10 @@
 /*
  * Checks a rectangle tracker's geometry, hit testing, cursors, drawing and interactive drag.
  * RecordingTracker logs the handle of every AdjustRect call and each OnChangedRect old/new pair,
- * and can replace the handle mask or skip the base size rule. TrackWidget calls Track from its
- * press handler, so the whole drag loop runs inside that press. The fixture feeds moves, releases,
- * keys and focus changes into that loop as a script of closures, each played while the loop waits,
- * then inspects the final rectangle and the logs.
+ * and can replace the handle mask, skip the base size rule or add its own. TrackWidget calls Track
+ * from its press handler, so the whole drag loop runs inside that press. The fixture feeds moves,
+ * releases, keys and focus changes into that loop as a script of closures, each played while the
+ * loop waits, then inspects the final rectangle and the logs.
  */
 #include <functional>
 #include <vector>
@@ -45,12 +45,15 @@
     bool baseAdjust = true;
     // Returned as the handle mask: 0xFF keeps all eight handles, 0x0F only the four corners.
     UINT mask = 0xFF;
+    std::function<void(CRect&)> afterAdjust; // a subclass's own rule, applied after the base one
 
     void AdjustRect(int nHandle, CRect* pRect) override
     {
         adjusted.push_back(nHandle);
         if (baseAdjust)
             CRectTracker::AdjustRect(nHandle, pRect);
+        if (afterAdjust)
+            afterAdjust(*pRect);
     }
     // Records the old rectangle with the current m_rect, then lets afterChange alter m_rect, which
     // is what the next step starts from.
@@ -69,6 +72,7 @@
     CRectTracker* tracker = nullptr;
     bool result = false;
     int presses = 0;
+    QColor paper = Qt::white; // what the widget paints under the outline
 
 protected:
     // Only left presses start a drag; Track blocks until the drag ends, and its result and the
@@ -80,7 +84,7 @@
         ++presses;
         result = tracker->Track(this, CPoint(e->position().toPoint()));
     }
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::white); }
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), paper); }
 };
 
 // The tracking loop runs inside the press: the script plays in it event by
@@ -168,6 +172,42 @@
     EXPECT_EQ(t.HitTest({49, 100}), CRectTracker::hitNothing);
 }
 
+TEST(CRectTrackerTest, LineAloneGrowsTheRectangleByOnePixel)
+{
+    for (UINT style : {CRectTracker::solidLine, CRectTracker::dottedLine}) {
+        CRectTracker t(CRect(50, 50, 150, 150), style);
+        CRect r;
+        t.GetTrueRect(&r);
+        EXPECT_EQ(r, CRect(49, 49, 151, 151)) << style;
+        // Without handles even the corners of the line belong to the middle.
+        EXPECT_EQ(t.HitTest({49, 49}), CRectTracker::hitMiddle) << style;
+        EXPECT_EQ(t.HitTest({150, 150}), CRectTracker::hitMiddle) << style;
+        EXPECT_EQ(t.HitTest({48, 100}), CRectTracker::hitNothing) << style;
+        EXPECT_EQ(t.HitTest({151, 100}), CRectTracker::hitNothing) << style;
+    }
+}
+
+TEST(CRectTrackerTest, HandleSizeSetsHandlesAndTrueRect)
+{
+    CRectTracker t(CRect(50, 50, 150, 150), CRectTracker::solidLine | CRectTracker::resizeOutside);
+    t.m_nHandleSize = 12;
+    EXPECT_EQ(t.GetHandleSize(), 12);
+    CRect r;
+    t.GetTrueRect(&r);
+    EXPECT_EQ(r, CRect(38, 38, 162, 162));
+    // Side handles stay centred, now from 100-6 to 100+6.
+    const CRect handles[] = {{38, 38, 50, 50},  {150, 38, 162, 50},  {150, 150, 162, 162}, {38, 150, 50, 162},
+                             {94, 38, 106, 50}, {150, 94, 162, 106}, {94, 150, 106, 162},  {38, 94, 50, 106}};
+    for (int i = 0; i < 8; ++i) {
+        t.GetHandleRect(i, &r);
+        EXPECT_EQ(r, handles[i]) << "handle " << i;
+    }
+    EXPECT_EQ(t.HitTest({39, 39}), CRectTracker::hitTopLeft);
+    EXPECT_EQ(t.HitTest({161, 161}), CRectTracker::hitBottomRight);
+    EXPECT_EQ(t.HitTest({94, 40}), CRectTracker::hitTop);
+    EXPECT_EQ(t.HitTest({93, 40}), CRectTracker::hitNothing); // between two handles
+}
+
 TEST(CRectTrackerTest, InsideHandlesAndCursors)
 {
     // With resizeInside the handles lie within the rectangle, so the true rectangle is unchanged;
@@ -227,6 +267,28 @@
     EXPECT_EQ(img.pixel(45, 45), qRgb(0, 0, 0));   // corner handle
     EXPECT_EQ(img.pixel(154, 100), qRgb(0, 0, 0)); // side handle
     EXPECT_EQ(img.pixel(100, 100), qRgb(255, 255, 255));
+}
+
+TEST(CRectTrackerTest, DrawShowsOnlyTheHandlesInTheMask)
+{
+    // One point inside each handle, in handle order.
+    const QPoint inHandle[] = {{45, 45},  {154, 45},  {154, 154}, {45, 154},
+                               {100, 45}, {154, 100}, {100, 154}, {45, 100}};
+    for (UINT mask : {0xFFu, 0x0Fu}) {
+        QImage img(200, 200, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        RecordingTracker t(CRect(50, 50, 150, 150), CRectTracker::solidLine | CRectTracker::resizeOutside);
+        t.mask = mask;
+        {
+            QPainter p(&img);
+            t.Draw(&p);
+        }
+        for (int i = 0; i < 8; ++i) {
+            const QRgb expect = (mask >> i) & 1 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            EXPECT_EQ(img.pixel(inHandle[i]), expect) << "mask " << mask << " handle " << i;
+        }
+        EXPECT_EQ(img.pixel(49, 80), qRgb(0, 0, 0)) << mask; // the line does not depend on the mask
+    }
 }
 
 TEST_F(CRectTrackerTrack, MiddleMoveFollowsTheMouse)
@@ -303,6 +365,87 @@
     // corner (150,150) instead of crossing it.
     PressAndRun(w, {45, 45}, {Move(300, 250), Release(300, 250)});
     EXPECT_EQ(t.m_rect, CRect(150, 150, 150, 150));
+}
+
+TEST_F(CRectTrackerTrack, HandleDragStopsAtTheTrackersOwnMinimum)
+{
+    t.m_sizeMin = CSize(30, 20);
+    const struct
+    {
+        QPoint press;
+        QPoint to;
+        CRect expect;
+    } cases[] = {
+        {{154, 154}, {1, 1}, {50, 50, 80, 70}},
+        {{45, 45}, {300, 250}, {120, 130, 150, 150}},
+        {{152, 100}, {1, 100}, {50, 50, 80, 150}},
+        {{100, 45}, {100, 250}, {50, 130, 150, 150}},
+        {{154, 154}, {94, 84}, {50, 50, 90, 80}}, // still above the minimum
+    };
+    for (const auto& c : cases) {
+        t.m_rect = CRect(50, 50, 150, 150);
+        PressAndRun(w, c.press, {Move(c.to.x(), c.to.y()), Release(c.to.x(), c.to.y())});
+        EXPECT_EQ(t.m_rect, c.expect) << c.to.x() << "," << c.to.y();
+    }
+}
+
+TEST_F(CRectTrackerTrack, AdjustRectOfASubclassDecidesTheRectangle)
+{
+    // The right edge snaps down to whole tens: 173 and 176 both become 170, so the second move
+    // changes nothing and only the first move and the release are recorded.
+    t.afterAdjust = [](CRect& r) { r.right -= r.right % 10; };
+    PressAndRun(w, {152, 100}, {Move(175, 100), Move(178, 100), Release(178, 100)});
+    EXPECT_TRUE(w.result);
+    EXPECT_EQ(t.m_rect, CRect(50, 50, 170, 150));
+    ASSERT_EQ(t.changes.size(), 2u);
+    EXPECT_EQ(t.changes[0].now, CRect(50, 50, 170, 150));
+    EXPECT_EQ(t.changes[1].old, t.changes[1].now);
+}
+
+TEST_F(CRectTrackerTrack, MaskedHandleStartsNoDrag)
+{
+    t.mask = 0x0F;
+    w.result = true; // so that false can only come from Track
+    PressAndRun(w, {155, 100}, {Move(185, 100), Release(185, 100)});
+    EXPECT_EQ(w.presses, 1);
+    EXPECT_FALSE(w.result);
+    EXPECT_TRUE(t.changes.empty());
+    EXPECT_EQ(t.m_rect, CRect(50, 50, 150, 150));
+    // The corners are still in the mask.
+    PressAndRun(w, {154, 154}, {Move(164, 164), Release(164, 164)});
+    EXPECT_TRUE(w.result);
+    EXPECT_EQ(t.m_rect, CRect(50, 50, 160, 160));
+}
+
+TEST_F(CRectTrackerTrack, DragEndingWhereItBeganReturnsFalse)
+{
+    // A click: the release is the one step, and it changes nothing.
+    w.result = true;
+    PressAndRun(w, {100, 100}, {Release(100, 100)});
+    EXPECT_FALSE(w.result);
+    EXPECT_FALSE(t.WasCancelled());
+    EXPECT_EQ(t.changes.size(), 1u);
+    EXPECT_EQ(t.m_rect, CRect(50, 50, 150, 150));
+
+    // Out and back: the rectangle did change on the way, but not in the end.
+    w.result = true;
+    t.changes.clear();
+    PressAndRun(w, {154, 154}, {Move(184, 174), Move(154, 154), Release(154, 154)});
+    EXPECT_FALSE(w.result);
+    EXPECT_FALSE(t.WasCancelled());
+    ASSERT_EQ(t.changes.size(), 3u);
+    EXPECT_EQ(t.changes[0].now, CRect(50, 50, 180, 170));
+    EXPECT_EQ(t.m_rect, CRect(50, 50, 150, 150));
+}
+
+TEST_F(CRectTrackerTrack, EscapeAlsoUndoesWhatOnChangedRectAltered)
+{
+    t.afterChange = [](CRect& r) { r.left -= 10; };
+    PressAndRun(w, {152, 100}, {Move(162, 100), [this] { QTest::keyClick(&w, Qt::Key_Escape); }});
+    EXPECT_TRUE(t.WasCancelled());
+    EXPECT_EQ(t.changes.size(), 1u);
+    EXPECT_EQ(t.m_rect, CRect(50, 50, 150, 150));
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(162, 100));
 }
 
 TEST_F(CRectTrackerTrack, EachStepStartsFromTheRectangleOnChangedRectLeft)
@@ -444,3 +587,27 @@
     // After the release the outline is gone and the widget paints white again.
     EXPECT_EQ(w.grab().toImage().pixel(60, 100), QColor(Qt::white).rgb());
 }
+
+TEST_F(CRectTrackerTrack, OutlineInvertsTheColourBelowAndFollowsTheDrag)
+{
+    // On red an inverted line is cyan, which a line drawn in plain black would not be.
+    w.paper = Qt::red;
+    w.repaint();
+    std::vector<QRgb> seen;
+    // Reads the left edge after the first move, the left edge after the second, and the inside.
+    auto look = [this, &seen] {
+        const QImage img = w.grab().toImage();
+        for (int x : {60, 70, 100})
+            seen.push_back(img.pixel(x, 100) | 0xFF000000u);
+    };
+    PressAndRun(w, {100, 100},
+                {Move(110, 110), look, Move(120, 120), look, [this] { QTest::keyClick(&w, Qt::Key_Escape); }});
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb cyan = qRgb(0, 255, 255);
+    EXPECT_EQ(seen, (std::vector<QRgb>{cyan, red, red, red, cyan, red}));
+    // A cancelled drag leaves no outline behind either.
+    seen.clear();
+    look();
+    EXPECT_EQ(seen, (std::vector<QRgb>{red, red, red}));
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(120, 120));
+}
